A tool launched through start() still belongs to our terminal session, so pressing Ctrl+C or closing that terminal can end something the user has just opened. It also inherits the signals that we block or ignore. Tools launched this way should run independently of our terminal and start with usual handling of the common termination signals, since we leave them to themselves.

start() is meant for tools that we launch and then leave alone: it gives them /dev/null for output and returns once the spawn has succeeded. The launch is less independent than that suggests, because posix_spawnp gets nullptr for its attributes. The child therefore keeps our session, our process group, our controlling terminal and the calling thread's signal mask. Signals set to SIG_IGN also stay ignored across exec.

The desktop launch code calls start() with {"gio", "open", target}. Suppose the program runs in the foreground of a terminal and the user presses Ctrl+C. Today the child is in our foreground process group, so it gets SIGINT together with us, and so does anything it has launched that stayed in the group. With a session of its own, the same child has a session id equal to its pid and no controlling terminal, so that key press sends it nothing. The signal state matters in a similar way. If the calling thread blocks SIGTERM, the child starts with SIGTERM blocked, and a polite request to end it stays pending. With an empty mask and the default action, SIGTERM ends it unless it installs its own handler. I have not checked which signals the program really blocks or ignores, but a launched tool should not depend on that.

I use spawn attributes because they take effect in the child before exec and fit the posix_spawnp call that is already there. A separate process group would stop Ctrl+C, but it would keep the controlling terminal, so POSIX_SPAWN_SETSID suits the purpose better. Wrapping argv in the setsid command would add a dependency, and a missing tool would no longer show up as a spawn error. For the default actions I name SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGPIPE, which are the ones a program commonly ignores and a tool commonly relies on. The mask is cleared completely.

The change stays with start(). A tool that we wait for may well need the terminal, for instance to ask for a password, and it should probably still stop when the user interrupts us. The new session does not change who the parent is, so reap() can still wait for the pid. A spawn failure still goes through start_failure: {"velk-no-such-tool"} gives a nonzero rc and the same kind of message before and after. One effect is visible to callers: a started tool can no longer open /dev/tty to reach our terminal. Its standard output and error already go to /dev/null, so I accept that.

A test can start a shell that writes its session id to a temporary file, wait for the file, and check that the id differs from getsid(0). A second test can block SIGTERM in the calling thread and start a shell that sends itself SIGTERM and then creates a file. Under the present code the file appears, whereas with a cleared mask the shell ends first. The existing expectation that starting "false" succeeds should hold as well.

@@ -1,7 +1,8 @@
 /*
  * Starts child processes with posix_spawnp, in two ways. run() collects both output streams
  * through pipes until they end or the deadline passes, then waits for the child and records how it
- * ended. start() sends the streams to /dev/null and leaves the waiting to a detached thread. Both
+ * ended. start() sends the streams to /dev/null, gives the tool a session of its own with fresh
+ * signal handling, and leaves the waiting to a detached thread. Both
  * turn a spawn error code into a message that names the tool.
  */
 #include "platform/tool_runner.h"
@@ -37,6 +38,23 @@
   Error e = Error::from_errno(rc);
   e.message = "could not start " + tool + ": " + e.message;
   return e;
+}
+
+// Spawn attributes for a tool that is started and then left to itself. The caller destroys them
+// after the spawn.
+void init_independent_attr(posix_spawnattr_t* attr) {
+  posix_spawnattr_init(attr);
+  sigset_t signals;
+  // Blocked signals are inherited from the calling thread, so the tool gets an empty mask instead.
+  sigemptyset(&signals);
+  posix_spawnattr_setsigmask(attr, &signals);
+  // Ignored signals stay ignored across exec. These are the ones a tool expects to act on it.
+  for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE}) sigaddset(&signals, sig);
+  posix_spawnattr_setsigdefault(attr, &signals);
+  // A new session has no controlling terminal, so neither Ctrl+C in this program's terminal nor
+  // closing it reaches the tool.
+  posix_spawnattr_setflags(
+      attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 }
 
 void reap(pid_t pid) {
@@ -136,9 +154,12 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawnattr_t attr;
+    init_independent_attr(&attr);
     std::vector<char*> args = c_argv(argv);
     pid_t pid = 0;
-    int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    int rc = ::posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return start_failure(argv[0], rc);
     try {
